When a run passes missing input in step-sized chunks, `feedMissing` records the events and the overflow flag of each call but no entry in `steps`. After such a stretch the index into `steps` no longer matches the control step, and a test cannot look at the level, pitch or confidence that the engine reported while its input was absent. Missing input should leave readings under the same conditions as real input, and all the ways of calling the engine should keep one common record. Events, positions and overflow flags must stay as they are.

`EngineRun` reaches `process` from three places: `processChunk` for real samples, `feedMissing` for the forms of missing input, and `flush` for a call with zero samples. Each one passes `parameters` to the engine, calls `process`, hands the buffer to `take` and appends the overflow flag. The first two then advance `position`. The sequence is written out three times, and the copies have already drifted apart.

The difference is in `steps`. `processChunk` appends a `StepReading` when the chunk is exactly `stepSamples` long and ends on a step boundary. `feedMissing` advances `position` in the same way but never appends a reading, even when it is called with `stepSamples` as the chunk size. `NoteMessageTests.cpp` does call it with that chunk size, so this is a form of call that the tests really use.

This matters because a test naturally treats `steps` as one entry per control step. The header describes `StepReading` as what the engine reports after a control step, recorded when chunks are 32 samples, and it makes no exception for missing input. `stepOf` turns a sample position into a step index in the same spirit. That index only selects the right element of `steps` if no step in between was skipped.

A concrete run shows the effect. I take a new run and feed 24000 samples in chunks of 32, then call `feedMissing` for 14400 samples in chunks of 32, then feed more signal in chunks of 32. The first part leaves 750 readings. Today the missing part leaves none, so the first reading after it sits at index 750 although its `sample` is 38431, and `stepOf` gives 1200 for that sample. A test that indexes by step is 450 entries off and gets no warning.

With missing input recorded as well, the same run holds 1200 readings after the second part. Entry 750 then has `sample` 24031, which is the last sample of the first step without input, and the first reading after the missing stretch lands at index 1200. The index and `stepOf` agree again, and a test can look at the readings in between.

The smallest remedy would be to copy the recording condition into the loop of `feedMissing`. I prefer not to, because the missing condition is itself the result of keeping separate copies, and another copy would invite the next omission. The order inside the sequence also matters: `take` adds `position` to each event offset, so it must run before `position` moves. That rule is safer when it is written down once.

So I put the whole sequence into one function, `runCall`, and let all three members go through it. It can be a free function in an unnamed namespace, because `engine()`, `parameters`, `take`, `overflowed`, `steps` and `position` are all public in `EngineRun`. The event buffer `out_` is private, so the members pass it in as an argument. A private member function would read just as well, but it would have to be declared in the header, and this job does not need that.

Sending missing input through `processChunk` as it stands would not work. That function builds a one-element channel array around its data pointer, so it cannot express mode 0, where the channel array itself is null. Feeding zeros instead would avoid the problem but would defeat the purpose, since the point of `feedMissing` is to hand the engine an absent pointer or a zero channel count. The common function therefore has to take the channel array and the channel count exactly as the engine is to receive them, and a small `CallInput` struct holds that pair.

The three modes keep their meaning. Mode 0 gives a null array with a channel count of 1, mode 1 gives valid data with a count of 0, and any other value gives an array whose only pointer is null, with a count of 1. Today the choice is made again for every chunk, although `mode` cannot change during the call. Making it once before the loop gives `process` the same arguments and leaves the loop with nothing but the splitting into chunks. The arrays stay local to `feedMissing`, so they outlive every call that uses them.

The recording condition itself must not become looser. A reading is kept only if the count equals `stepSamples` and the end position is a multiple of it. If `feedMissing` is called for 1000 samples in chunks of 256, the calls cover 256, 256, 256 and 232 samples. None of them is 32 samples long, so no reading appears, either now or afterwards. The four overflow flags and the final position are the same as well.

Alignment is the other edge. Feeding 1000 samples in chunks of 32 gives 31 whole steps and a remainder of 8, which leaves `position` at 1000. Two further chunks of 32 then end at 1032 and 1064, neither of which is a multiple of 32, so they leave no readings. Missing input now follows that rule too. It is easy to overlook when writing a test, so I state it in the comment above `feed`.

`flush` fits the common path without a special case. Its count is 0, which is not `stepSamples`, so no reading is kept, and adding 0 to `position` leaves it where it was. It still passes the parameters, collects the events and records one overflow flag. For real input, `processChunk` keeps the same order of operations and the same condition, so the readings of a run that only uses `feed` do not change.

The one difference a caller can notice is that `steps` grows during `feedMissing` when the chunks are whole, aligned steps. A test that takes the last element of `steps` after such a call, expecting the last reading of the signal before it, would now get a reading from the missing stretch. I consider that the correct answer, but the tests that call `feedMissing` with `stepSamples` should be checked for this assumption. Tests that only compare events are not affected.

A test for this should feed an aligned stretch of signal, then missing input, then signal again, all in chunks of `stepSamples`, and do so for modes 0, 1 and 2. It should check that every `steps[i].sample` equals `i * stepSamples + stepSamples - 1`, and that the number of readings equals `position / stepSamples`. A second case with chunks of 256 should confirm that `steps` stays empty. I would not pin the level or confidence values there, because they depend on how the engine treats absent input, and that belongs in the engine's own tests.

@@ -1,7 +1,8 @@
 /*
  * Runs a MIDI engine on synthetic signals and records its events and readings against absolute
  * sample positions. Each call passes the parameters on again, processes one chunk and collects its
- * events before the position advances, because event offsets count from the chunk's start. The
+ * events before the position advances, because event offsets count from the chunk's start. Real,
+ * missing and empty input all take that one path, so a step without input leaves a reading too. The
  * free functions make test tones, tune a frequency to the pitch the engine reads, and classify
  * readings and events.
  */
@@ -12,6 +13,59 @@
 
 namespace enginetest
 {
+
+namespace
+{
+// The channel array and channel count of one process call, exactly as the engine receives them.
+struct CallInput
+{
+    const float* const* channels = nullptr;
+    int channelCount = 0;
+};
+
+// Mode 0 passes no channel array, mode 1 valid data with a channel count of zero, and other modes
+// a null channel pointer.
+CallInput missingInput (int mode, const float* const* someChannel, const float* const* nullChannel)
+{
+    switch (mode)
+    {
+        case 0:
+            return { nullptr, 1 };
+        case 1:
+            return { someChannel, 0 };
+        default:
+            return { nullChannel, 1 };
+    }
+}
+
+// True when a call of `count` samples starting at `position` covers exactly one control step.
+bool coversOneStep (long long position, int count)
+{
+    return count == stepSamples && (position + count) % stepSamples == 0;
+}
+
+// The engine's present readings, stamped with the sample that completed the step.
+StepReading readingAt (const lum::MidiEngine& engine, long long sample)
+{
+    return { sample, engine.levelDb(), engine.pitchMidi(), engine.confidence() };
+}
+
+// One process call and everything the run records about it. The events are taken before the
+// position moves, because their offsets count from the start of this call.
+void runCall (EngineRun& run, const CallInput& input, int count, lum::MidiEventBuffer& out)
+{
+    auto& engine = run.engine();
+    engine.setParameters (run.parameters);
+    engine.process (input.channels, input.channelCount, count, out);
+    run.take (out);
+    run.overflowed.push_back (out.overflow);
+
+    if (coversOneStep (run.position, count))
+        run.steps.push_back (readingAt (engine, run.position + count - 1));
+
+    run.position += count;
+}
+} // namespace
 
 EngineRun::EngineRun (double sampleRate, lum::MidiParameters p)
     : parameters (p), engine_ (std::make_unique<lum::MidiEngine>()), out_ (std::make_unique<lum::MidiEventBuffer>())
@@ -30,7 +84,9 @@
 }
 
 // `chunk` must be above zero or the loop never ends. The last chunk may be shorter: 1000 samples
-// in chunks of 480 go in as 480, 480 and 40.
+// in chunks of 480 go in as 480, 480 and 40. Readings are kept only for chunks of stepSamples that
+// end on a step boundary, so a remainder that leaves the position between two boundaries stops
+// them until the position is back on one.
 void EngineRun::feed (const std::vector<float>& signal, int chunk)
 {
     for (size_t start = 0; start < signal.size(); start += (size_t) chunk)
@@ -40,55 +96,31 @@
     }
 }
 
-// Mode 0 passes no channel array, mode 1 valid data with a channel count of zero, and other modes
-// a null channel pointer. The data is 0.25 throughout, so reading it by mistake would not look
-// like silence.
+// missingInput() says what each mode passes. The data of mode 1 is 0.25 throughout, so reading it
+// by mistake would not look like silence. Readings are kept under the same conditions as in
+// feed(), so `steps` has no gap when both use aligned chunks of stepSamples.
 void EngineRun::feedMissing (int count, int chunk, int mode)
 {
     const float* nullChannel[1] { nullptr };
     const std::vector<float> unused ((size_t) chunk, 0.25f);
     const float* someChannel[1] { unused.data() };
+    const auto input = missingInput (mode, someChannel, nullChannel);
 
     for (int done = 0; done < count; done += chunk)
-    {
-        const auto n = std::min (chunk, count - done);
-        engine_->setParameters (parameters);
-        if (mode == 0)
-            engine_->process (nullptr, 1, n, *out_);
-        else if (mode == 1)
-            engine_->process (someChannel, 0, n, *out_);
-        else
-            engine_->process (nullChannel, 1, n, *out_);
-        take (*out_);
-        overflowed.push_back (out_->overflow);
-        position += n;
-    }
+        runCall (*this, input, std::min (chunk, count - done), *out_);
 }
 
-// Processes zero samples, so events come out while the position stays put.
+// Processes zero samples, so events come out while the position stays put and no reading is kept.
 void EngineRun::flush()
 {
-    engine_->setParameters (parameters);
     const float* none[1] { nullptr };
-    engine_->process (none, 1, 0, *out_);
-    take (*out_);
-    overflowed.push_back (out_->overflow);
+    runCall (*this, { none, 1 }, 0, *out_);
 }
 
 void EngineRun::processChunk (const float* data, int channels, int count)
 {
-    engine_->setParameters (parameters);
     const float* input[1] { data };
-    engine_->process (input, channels, count, *out_);
-    take (*out_);
-    overflowed.push_back (out_->overflow);
-
-    // Readings are kept only for whole steps ending on a step boundary, stamped with the step's
-    // last sample.
-    if (count == stepSamples && (position + count) % stepSamples == 0)
-        steps.push_back ({ position + count - 1, engine_->levelDb(), engine_->pitchMidi(), engine_->confidence() });
-
-    position += count;
+    runCall (*this, { input, channels }, count, *out_);
 }
 
 void EngineRun::take (const lum::MidiEventBuffer& buffer)
